A form's saved window position and size are checked against the screen only when the settings are saved, not when the form is opened. If the screen has become smaller since then, the form can open completely outside it or larger than it, and the user may not find the window. When a form opens with its own saved settings and the screen size is known, apply the same position and size limits that saving applies, including the minimum for a missing size. Opening a form must not alter the registered values.

UserFileValueCheck already knows what a sensible window looks like. It takes a range from value_range, resets positions outside it to 0, gives a size of 0 or below the value 50, and caps a size above the range. However, it works on file_rec, and the comment at its call in UserFileSave ties it to the values being stored. UserFileRead does nothing comparable: it copies uf.file into uf.geom and goes straight to WindowSet, so the stored numbers are used exactly as they were written.

That is fine as long as the screen is the one the settings were saved on. A position that was valid at save time can be invalid later, because the range is the work area at that moment. Settings saved on a large monitor and opened on a smaller one, or after a resolution change, therefore bypass the check entirely. Whether the per-resolution folders already keep such settings apart for every screen size still has to be checked, but the read path should not depend on that.

Take a step saved on a 3840 by 2160 work area with wx 2500, wy 100, width 1600 and height 1300, opened where the work area is 1920 by 1080. Today the live record holds 2500, 100, 1600 and 1300, so the left edge lies 580 pixels beyond the right side of the screen. With the limits applied, wx 2500 is not below 1920 and becomes 0, wy 100 stays, width 1600 stays, and height 1300 becomes 1080. A step with wx 300, wy 100, width 800 and height 600 comes through unchanged.

The simplest idea is to call UserFileValueCheck from UserFileRead, but I don't want that. It changes file_rec, which the header describes as the record as read or last registered, so merely opening a form on a small screen would change values the user registered elsewhere, and a later save of one step could write the altered values of the others. I correct only the live record, after the copy from uf.file. I also leave renewal alone, so this correction does not request a write.

To keep one set of rules, I move the position and size limits out of UserFileValueCheck into a helper, fit_to_range, that takes a record and a range. UserFileValueCheck calls it on file_rec and keeps its own loop for the ratios. The comparisons move as they are, so the result for saving is the same: a position must lie strictly between minus the range and the range, and the cap applies only when the range is above 0. The loop order does not matter, because the ratio fields are independent of the position and size fields.

Two conditions guard the new step on reading. It runs only when uf.just_read is true, meaning that the form's own record was found. Otherwise the record is probably filled from the window as it currently stands, and there is nothing stale to correct. It also requires both w and h to be above 0. With an unknown range of 0, the position test fails for every value and would send every window to 0, 0. That is existing behaviour on saving, but on opening it would discard a good position for no reason.

There is one side effect besides the smaller-screen case. A stored record with a width or height of 0 now opens at 50 in that dimension, where today the 0 is passed on. This matches what saving does. The limits also do not promise a fully visible window: wx 1900 on a 1920 wide range is kept, just as it is on saving. Tightening that rule would change what gets stored, so I leave it.

A test should read a settings file with the example values under a 1920 by 1080 work area, and check that geom holds 0, 100, 1600 and 1080 while file still holds 2500, 100, 1600 and 1300. A second case should make both work_area and screen_size fail and expect the stored position and size in geom untouched. A third should cover values already inside the range. Checks of UserFileValueCheck itself should hold without adjustment.

@@ -173,6 +173,21 @@
     screen(k, w, h);
 }
 
+// Keeps the position and size of every step within a range of w by h; the ratios and the scroll
+// are not touched. Example with a range of 1920 by 1080: wx 2000 becomes 0, and wx -1919 is kept.
+// A width of 0 becomes 50, and a width of 2500 becomes 1920. With a range of 0, every position
+// becomes 0 and sizes are not capped.
+void fit_to_range(FormGeometry& g, int w, int h) {
+    for (std::size_t i = 0; i < GEOM_STEPS; ++i) {
+        if (!(g.wx[i] > -w && g.wx[i] < w)) g.wx[i] = 0;
+        if (!(g.wy[i] > -h && g.wy[i] < h)) g.wy[i] = 0;
+        if (g.width[i] <= 0) g.width[i] = 50;
+        else if (w > 0 && g.width[i] > w) g.width[i] = w;
+        if (g.height[i] <= 0) g.height[i] = 50;
+        else if (h > 0 && g.height[i] > h) g.height[i] = h;
+    }
+}
+
 // Each header line starts and ends with ';'. decode_stinfo therefore reads each one as a closed
 // comment and takes no entry from it.
 const char* kStInfoHeader[] = {
@@ -330,7 +345,8 @@
 // taken and its zero ratios are set to 1. If the file is readable without the record, the current
 // record is filled from the window and marked for saving. If the file cannot be read, both records
 // are filled with the default titles. In every case the live records are then copied from the file
-// records, and WindowSet applies them.
+// records. A live record that came from the file is fitted to the present screen, and WindowSet
+// applies it.
 void UserFileRead(Kvgp2& k) {
     UserFiles& uf = k.uf;
     const std::string path = settings_path(k);
@@ -354,6 +370,13 @@
     }
     WriteErrorLog(k, common::fmt_sj("【設定ファイル保存直前情報(base_flg(%d)(JustReadData(%d)】\n", uf.base_flg, uf.just_read ? 1 : 0), 1);
     uf.geom = uf.file;
+    if (uf.just_read) {
+        // The screen may be smaller than the one the settings were saved on. Only the live record
+        // is fitted, so the registered values stay; with an unknown screen size nothing is done.
+        int w = 0, h = 0;
+        value_range(k, &w, &h);
+        if (w > 0 && h > 0) fit_to_range(geom_rec(k), w, h);
+    }
     WindowSet(k);
 }
 
@@ -472,20 +495,14 @@
     if (g.scy[L] > 0) YScrollMove(k, 0, g.scy[L]);
 }
 
-// Example with a range of 1920 by 1080: wx 2000 becomes 0, and wx -1919 is kept. A width of 0
-// becomes 50, and a width of 2500 becomes 1920. Ratios of 0 or below become 1. With a range of 0,
-// every position becomes 0 and sizes are not capped.
+// The file record before it is saved: positions and sizes are fitted to the range (fit_to_range),
+// also when the range is 0, and ratios of 0 or below become 1.
 void UserFileValueCheck(Kvgp2& k) {
     int w = 0, h = 0;
     value_range(k, &w, &h);
     FormGeometry& g = file_rec(k);
+    fit_to_range(g, w, h);
     for (std::size_t i = 0; i < GEOM_STEPS; ++i) {
-        if (!(g.wx[i] > -w && g.wx[i] < w)) g.wx[i] = 0;
-        if (!(g.wy[i] > -h && g.wy[i] < h)) g.wy[i] = 0;
-        if (g.width[i] <= 0) g.width[i] = 50;
-        else if (w > 0 && g.width[i] > w) g.width[i] = w;
-        if (g.height[i] <= 0) g.height[i] = 50;
-        else if (h > 0 && g.height[i] > h) g.height[i] = h;
         if (g.muld[i] <= 0) g.muld[i] = 1;
         if (g.divd[i] <= 0) g.divd[i] = 1;
     }
